When a device's name is too long for the fixed-size name field of a device listing, it is cut at a byte position. If that position falls inside a multi-byte UTF-8 character, the listed name ends in a broken fragment, which a caller cannot show or pass on as valid text. We want a name that is cut for length to end after a whole character. The device's id must keep exactly the bytes it has today, since it identifies the device. Names that fit, and long names whose cut already falls between characters, should be listed as they are now.

`toDeviceInfo` builds the id with `DeviceID::FromName(info.name)` and then fills the display name by copying `mName.size()` bytes straight out of `mID.mBytes`. The id holds the device's name cut at 255 bytes and padded with zeros, so the listed name is cut at the same byte. For an identifier that is fine, because any stable run of bytes will do. For text it is not, because byte 255 can fall in the middle of a UTF-8 character.

Take a name of 254 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, so 256 bytes in all. Today the id keeps the 254 letters and 0xC3, and `mName` receives the same bytes with a zero at index 255. The listed name therefore ends in a lone lead byte, which is not valid UTF-8. Device descriptions can contain accented or non-Latin text, and the name probably ends up in places that expect valid text, such as a user interface or a message field.

The cut for display has to be chosen separately from the cut for the id. Shortening the name inside `FromName` would look simpler, but it would change the id of every device whose name is split this way, and an id that a caller has kept would no longer compare equal. Replacing the fragment with a marker such as an ellipsis would also change long names that are cut cleanly today. So I leave `mID` alone and only decide how many of its bytes go into `mName`.

The decision goes into a small file-local helper, `wholeCharacterLength`, which takes the full name and a limit. It needs the full name because the id no longer shows whether anything follows the cut. If the name fits within the limit, its whole length is returned. Otherwise the helper starts at the first byte left out and steps back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. If the byte it stops at begins a character that reaches past the limit, that position becomes the length.

With the example, the limit is `mName.size() - 1`, which is 255. Index 255 holds 0xA9, a continuation byte, so the helper steps back to index 254, where 0xC3 announces two bytes. Since 254 + 2 is greater than 255, it returns 254, and the listed name is the 254 letters. With 300 ASCII letters, index 255 holds a character of one byte, the search stops at once, and the length stays 255, which matches today's result.

Names that are not UTF-8 need some care, because a back end may hand over bytes in another encoding. If 255 ASCII letters are followed by a stray 0xA9, the helper steps back to a letter at index 254, whose single byte ends exactly at 255, so nothing is dropped. If it still finds a continuation byte after three steps, it also keeps the full limit. I do not want to validate or repair the whole name here; only a character split by our own cut is our concern.

The copy still reads from the id, but only `length` bytes, which is at most 255. The rest of `mName` stays zero from its initialiser, so the array remains zero-terminated. The existing comment says that `mName.size()` bytes are read, which is no longer true, so it has to be reworded. The opening comment of the file gains a sentence about the cut, and the helper calls for `<cstddef>` and `<string_view>`.

A test should pass `toDeviceInfo` a name with a two-byte character across the limit, and preferably three-byte and four-byte ones as well, and check that `NameText()` ends before that character. The same test should check that `mID` still equals `DeviceID::FromName` of the full name. Further cases should cover a name of exactly 255 bytes that ends in a complete multi-byte character, a long ASCII name, and the stray continuation byte. It is still worth checking that no caller finds a device by comparing the listed name with the id's bytes, because the two can now differ for such names.

@@ -2,12 +2,15 @@
  * Translates between RtAudio's vocabulary and the binding's. On the way in, apiOf and rtFormatOf
  * turn a back end or sample format into RtAudio's value, or nothing where there is no match. On
  * the way out, toDeviceInfo converts a device description and toResult a failure, while deliver
- * passes on the messages that runRt collected.
+ * passes on the messages that runRt collected. A device name too long for its field is cut between
+ * UTF-8 characters, while the device's id keeps the bytes up to its own limit.
  */
 #include "audiobind/rt_call.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace audiobind::detail {
@@ -15,6 +18,30 @@
 // Points at a record on runRt's stack, and is null outside such a call; runRt restores the
 // previous value, so calls can nest.
 thread_local Collected* tCall = nullptr;
+
+namespace {
+
+// Bytes in the UTF-8 character that starts with c; 0 for a continuation byte, which starts none.
+std::size_t characterLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
+
+// How much of text to keep so that at most limit bytes remain and the cut splits no UTF-8
+// character. Where the bytes around the cut are not UTF-8, the cut stays at the limit.
+std::size_t wholeCharacterLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // From the first byte left out, go back to the start of its character, at most 3 bytes away.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && characterLength(text[start]) == 0) --start;
+  return start + characterLength(text[start]) > limit ? start : limit;
+}
+
+}  // namespace
 
 // Messages go out in the order they were raised, warnings included.
 void deliver(uint64_t contextKey, uint64_t deviceKey, const Collected& collected) {
@@ -94,8 +121,12 @@
 DeviceInfo toDeviceInfo(const RtAudio::DeviceInfo& info, uint32_t channels) {
   DeviceInfo out;
   out.mID = DeviceID::FromName(info.name);
-  // Reads mName.size() bytes out of the id, so the name array must not be larger than the id.
-  std::memcpy(out.mName.data(), out.mID.mBytes.data(), out.mName.size());
+  // The id may end inside a character, but the name is shown as text and must not. One byte of
+  // mName stays free for the terminating zero; the bytes after the copied part are zero already.
+  // Reads fewer than mName.size() bytes out of the id, so the name array must not be larger than
+  // the id.
+  const std::size_t length = wholeCharacterLength(info.name, out.mName.size() - 1);
+  std::memcpy(out.mName.data(), out.mID.mBytes.data(), length);
   const std::pair<RtAudioFormat, FormatType> formats[] = {
       {RTAUDIO_SINT16, kFormatS16}, {RTAUDIO_SINT24, kFormatS24}, {RTAUDIO_SINT32, kFormatS32},
       {RTAUDIO_FLOAT32, kFormatF32}};
